The pattern benchmark times only a keystroke in the dialog, that is, rebuilding the linear preview. Pressing OK is not measured, although that is where the copies become document objects and a slowdown hits the user just as hard. Please also measure applying a linear pattern of 1,000 and of 10,000 copies of the same path, so that growth worse than linear shows up there too. Setup and teardown must stay out of the measured time, and a run must report an error if the result is not a single undo step holding every copy. The keystroke benchmark should keep measuring what it does today.

The only benchmark registered here is `BM_PatternLinearKeystroke`, with 1,000 and 10,000 copies. Its timed loop toggles the text of `xColumnShiftCombo`, so it measures how the preview is thrown away and built again. The header comment promises that the larger preview takes about ten times as long and not the square. Nothing makes the same promise for the moment the user presses OK.

That moment is separate work. `PatternToolController::applyPattern` turns the pattern into document objects as one "Linear Pattern" step: copies are added, sources are removed, layers are assigned and the results are selected. Any of these could become quadratic while the preview stays linear, because previews probably never reach the layer lists or the undo stack. A second benchmark, `BM_PatternLinearApply`, with the same two sizes covers this and keeps the two results directly comparable.

Both benchmarks need the same starting point: a panel, a scene with the selected path, the tool, and the dialog open on the linear page with 100 columns and `copies / 100` rows. Today that setup consists of locals at the top of the keystroke function. Copying it would let the two patterns drift apart, so I move it into a small struct, `LinearPatternDocument`, whose constructor runs the same statements in the same order. The keystroke function then builds one such document and takes references to its popup and tool, and its loop can stay as it is.

The lifetime order needs care. At present the tool is created after the path is selected, and being declared after the panel and the scene, it is destroyed before them. If the tool were a plain member, it would be constructed before the constructor body runs, hence before the path exists. I therefore hold it in a `std::unique_ptr` that is filled right after `selectItem`, and declare it as the last member. Construction order is then the same as now, and the tool still goes before the scene and the panel. This needs `<memory>`.

Applying consumes its starting state, which a keystroke does not. After one apply the source path is gone from the document and the copies are there instead, selected, so a second apply on the same scene would start from all the copies and ask for more objects than `maxPatternObjects` allows. One way out is to undo after each round and select the path again. That would make each round depend on how undo restores the selection and on whether the dialog is still open, and neither is something this benchmark should rest on. A new document per round is slower to prepare, but every round starts from an identical state.

That preparation must not be counted. Building the document includes a preview of every copy, which probably costs as much as the apply itself. I stop the clock with `PauseTiming` before the document is made, resume it just for `applyPattern`, and pause again for the check and for `document.reset()`. The explicit reset matters, because otherwise the destructor would run at the end of the loop body with the clock running. Pausing has a small overhead of its own, but it should be negligible against work reported in milliseconds.

With the argument 1000, the dialog holds 100 columns and 10 rows. Today the run ends with previews only, and the undo stack still holds the single "Add" step. In the new benchmark the stack count goes from 1 to 2 in each round, and `outputPlotObjects()` returns 1,000 objects, since the copies replace the source instead of joining it. With 10000 there are 100 rows and the count of objects is 10,000. That equals `maxPatternObjects`, the most that one apply makes, so the pattern is still allowed and no warning should appear.

The check pins down exactly those two facts: one more step than before, and as many output objects as copies. Without it, an apply that refused the pattern or did nothing would look wonderfully fast. If either fact fails, the run calls `SkipWithError` and leaves the loop, which is how a benchmark run reports a failure. I read the step count before applying instead of hard-coding it, so the check does not depend on how many steps the setup pushes.

I leave the circular page out, because the setup here is about columns and rows and a pattern on an arc would need its own. The header comment has to change as well: it describes only the keystroke, and its last sentence speaks of the larger preview. It should mention OK and apply the factor of ten to the larger pattern in both cases.

@@ -1,6 +1,7 @@
 // One keystroke in the pattern dialog with a linear preview of 1,000 and of
 // 10,000 copies of a 24-point path: the old copies go and new ones are made.
-// The larger preview may take about ten times as long, never the square.
+// Then OK on the same patterns: the copies become document objects in one step.
+// The larger pattern may take about ten times as long, never the square.
 #include "QtBenchmarkMain.h"
 #include "document/HV_PathItem.h"
 #include "document/HV_QGraphicsScene.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -38,22 +40,39 @@
     return item;
 }
 
-void BM_PatternLinearKeystroke(benchmark::State &state)
+// A document with the path selected and the pattern dialog open on a linear
+// pattern of so many copies.
+struct LinearPatternDocument
 {
-    const int copies = int(state.range(0));
+    explicit LinearPatternDocument(int copies);
+
     LeftPanel panel;
     HV_QGraphicsScene scene;
+    // Last, so that it goes before the scene and the panel.
+    std::unique_ptr<PatternToolController> tool;
+};
+
+LinearPatternDocument::LinearPatternDocument(int copies)
+{
     HV_PathItem *path = patternBenchPath();
     scene.addItem(path);
     scene.addItemsWithUndo({path}, QStringLiteral("Add"));
     scene.selectItem(path, 1);
-    PatternToolController tool(&panel, &scene);
+    tool = std::make_unique<PatternToolController>(&panel, &scene);
     PatternPopup *popup = panel.patternPopup();
     popup->show();
     popup->setPage(PatternPopup::Linear);
     // 100 columns in rows, so the copies stay near the bed.
     popup->findChild<QComboBox *>(QStringLiteral("xColumnsCombo"))->setEditText(QStringLiteral("100"));
     popup->findChild<QComboBox *>(QStringLiteral("yRowsCombo"))->setEditText(QString::number(copies / 100));
+}
+
+void BM_PatternLinearKeystroke(benchmark::State &state)
+{
+    const int copies = int(state.range(0));
+    LinearPatternDocument document(copies);
+    PatternPopup *popup = document.panel.patternPopup();
+    const PatternToolController &tool = *document.tool;
     auto *shift = popup->findChild<QComboBox *>(QStringLiteral("xColumnShiftCombo"));
     bool shifted = false;
     for (auto _ : state) {
@@ -68,6 +87,31 @@
 }
 BENCHMARK(BM_PatternLinearKeystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Applying replaces the source path, so each round gets a new document, made
+// and freed with the clock stopped.
+void BM_PatternLinearApply(benchmark::State &state)
+{
+    const int copies = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = std::make_unique<LinearPatternDocument>(copies);
+        const int stepsBefore = document->scene.undoStack()->count();
+        state.ResumeTiming();
+        document->tool->applyPattern();
+        state.PauseTiming();
+        const bool applied = document->scene.undoStack()->count() == stepsBefore + 1
+            && document->scene.outputPlotObjects().size() == copies;
+        document.reset();
+        state.ResumeTiming();
+        if (!applied) {
+            state.SkipWithError("the pattern is not one undo step with every copy");
+            break;
+        }
+    }
+    state.counters["copies"] = copies;
+}
+BENCHMARK(BM_PatternLinearApply)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
